When memory runs out while the XML export is being built, the export can still finish and return a document in which elements, names or values are missing. Nothing tells the caller, so a laboratory may pass on a file that lacks a concentration or an uncertainty. BuildXmlExport should instead end with std::bad_alloc whenever pugixml cannot store a part of the document, be it the declaration, a section, a record or a single value. An export that has enough memory must give the same bytes as today.

The XML export builds a pugixml tree by appending nodes and then saves that tree. pugixml does not throw when an allocation fails. It reports the failure through its return values: append_child and append_attribute give an empty handle, and set, set_name and set_value give false. The present code reads none of these results, so a failed allocation leaves no trace.

The clearest case is the last line of AppendText, which chains append_child(name), text() and set(bytes.c_str()). If append_child returns an empty handle, text() on it is an empty text object, set returns false, and the function returns normally. The caller goes on to the next value as if this one were in the tree.

The same happens one level higher. AppendRecord keeps the result of parent.append_child(name) in element and then loops over the fields. If element is empty, every AppendText in that loop works on an empty parent, and the whole record is lost. AppendMixture, AppendMixtures and AppendOutput follow the same pattern with mixture, component, mixtures, pair and output. With an empty root in BuildXmlExport, no section would reach the document at all.

Take a certified component methane with concentration 95.12 and deviation 0.05, both with two decimals. With enough memory its element is <component><peak>methane</peak><conc>95.12</conc><uconc>0.05</uconc></component>, assuming the alias is also methane. If the allocation for the uconc node fails, the present lines give <component><peak>methane</peak><conc>95.12</conc></component>. That is well-formed XML which states a concentration without its uncertainty. With the new lines the same failure throws std::bad_alloc and there is no document.

A second case is less obvious. If the conc node is created but its text cannot be stored, set returns false and conc stays in the tree without a value. AppendText writes an element for empty texts on purpose, so a reader of the file can hardly tell the lost number from an empty one. Checking the result of set is therefore as necessary as checking the node.

A third case concerns names. append_child(name) creates the node and sets its name in one call, but it returns only the node. If the node fits and the name does not, the handle is valid and the element has no name, for which pugixml probably writes a placeholder on saving. Testing the handle from that overload would miss this. I therefore append a node_element first and call set_name myself, because set_name returns a bool. AppendElement does this for the root, the sections, the records and the values.

I choose std::bad_alloc because it says exactly what happened, and because BuildXmlExport can already raise it: Utf16ToUtf8 returns a std::string, and StringWriter appends to one. A new exception type would need a declaration in a header before callers could catch it by name. It would also give them two kinds of out-of-memory failure from one function.

Leaving by exception also fits the way the result is used. The export writer passes the return value of BuildXmlExport directly as an argument to SaveExportFile, so a throw happens before SaveExportFile starts and no short file is written. The contract of loadMixture already relies on this: a database failure leaves the export before any file is made. Whether a handler further up shows std::bad_alloc in a useful way still has to be checked, but that question exists today for the string allocations.

One check just before the save would be shorter, but as far as I know pugixml keeps no lasting error state that I could ask for. Comparing the finished tree with the context would mean walking every section a second time. Another option is to install an allocator that throws, through set_memory_management_functions. That setting is global to the library, so it would affect other users of pugixml in the process, and the exception would pass through pugixml code that may not expect it. Checking at the point of appending is local and exact.

The check itself is one small function, RequireAllocated, which takes a bool and throws when it is false. AppendElement calls it with element && element.set_name(name), so set_name is not reached on an empty handle. AppendText calls it with the result of set. An empty text is not a failure here, since set returns true for an empty string and only false means that storing went wrong. The element for an empty value therefore appears as before.

The declaration needs its own handling because it is not an element. append_child(pugi::node_declaration) names the node xml internally and does not report whether the name was stored. append_attribute(name) likewise returns only the attribute. In both places I set the name once more and read that result. Setting the same name again does not change what is saved, and it succeeds without new memory when the first attempt succeeded. I put this into AppendDeclaration, with AppendAttribute for version and encoding, so that BuildXmlExport still reads as a list of steps.

Throwing in the middle of the build leaks nothing. The document is a local variable of BuildXmlExport that owns its nodes, and the composition vector in AppendMixture and the byte string in AppendText are locals as well. The context is passed by const reference and is not touched. An export that failed can therefore be started again once memory is available.

With enough memory the calls create the same nodes in the same order with the same names and texts, so the output stays byte for byte the same. This matters because GoldenExportTest compares the result of BuildXmlExport with stored files, and the layout and reader tests parse it. The only difference a caller can notice is the exception where a shortened document used to come back. The comment at the top of the file should state this, since it describes how the build works.

A new test should install a pugixml allocation function that returns null from a chosen call onward, build an export, and expect std::bad_alloc. The context must be large enough, for example with a long journal, because a pugixml document probably carries its first page of memory with it and a tiny export may never call the allocator. Running the test for the first, second and later allocations covers failures at different depths of the tree. The test must restore the original functions afterwards, and a final build with them should equal the bytes from before the failure.

@@ -5,8 +5,13 @@
  * ExportRecord builders, with each field becoming a child element through AppendText. Mixtures and
  * the journal are built by hand, and reference mixtures are loaded through sources.loadMixture
  * while the tree is being built.
+ *
+ * Every node, name and value is checked as it is appended: when pugixml cannot allocate one, the
+ * build ends with std::bad_alloc, so that no document with missing parts is ever returned.
  */
 #include "output/XmlExport.h"
+
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -21,18 +26,52 @@
 #include "text/Utf.h"
 
 namespace {
+// pugixml does not throw when an allocation fails. It returns an empty handle for a node or an
+// attribute and false for a name or a value; if that went unread, the save would write the document
+// without the part.
+void RequireAllocated(bool allocated) {
+    if (!allocated) {
+        throw std::bad_alloc();
+    }
+}
+
+// The name is set in a call of its own, because append_child(name) returns a valid node also when
+// only the name could not be stored.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    RequireAllocated(element && element.set_name(name));
+    return element;
+}
+
+// append_attribute needs the name but does not tell whether it was stored; setting it once more does.
+void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    RequireAllocated(attribute && attribute.set_name(name) && attribute.set_value(value));
+}
+
+// A declaration node, so that the save writes the XML declaration before the root element. pugixml
+// names it "xml" itself; the name is set once more to learn whether it was stored.
+void AppendDeclaration(pugi::xml_node document) {
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    RequireAllocated(declaration && declaration.set_name("xml"));
+    AppendAttribute(declaration, "version", "1.0");
+    AppendAttribute(declaration, "encoding", "utf-8");
+}
+
 // Every value is an element whose only child is its text, also when the text is empty. A NUL, like the
 // other control characters, cannot be written in XML and is left out (pugixml would end the text there).
 void AppendText(pugi::xml_node parent, const char* name, std::u16string_view text) {
     std::string bytes = Utf16ToUtf8(text);
     std::erase(bytes, '\0');
-    parent.append_child(name).text().set(bytes.c_str());
+    pugi::xml_node element = AppendElement(parent, name);
+    // An empty text is stored successfully too; false means only that the memory ran out.
+    RequireAllocated(element.text().set(bytes.c_str()));
 }
 
 void AppendRecord(pugi::xml_node parent, const char* name, const ExportRecord& record) {
     // One element per record; each field becomes a child named by field.element, in the record's
     // order.
-    pugi::xml_node element = parent.append_child(name);
+    pugi::xml_node element = AppendElement(parent, name);
     for (const ExportField& field : record) {
         AppendText(element, field.element.c_str(), field.text);
     }
@@ -43,7 +82,7 @@
     // Produces, for example,
     // <gso1><name>…</name><type>…</type><component><peak>…</peak><conc>…</conc><uconc>…</uconc></component>…</gso1>.
     // The type element is absent when the keyword is empty.
-    pugi::xml_node mixture = pair.append_child(name);
+    pugi::xml_node mixture = AppendElement(pair, name);
     AppendText(mixture, "name", mixtureName);
     const std::u16string_view typeKeyword = MixtureTypeKeyword(type);
     if (!typeKeyword.empty()) {
@@ -52,7 +91,7 @@
     std::vector<MixtureComponent> composition;
     sources.loadMixture(context, mixtureName, composition);
     for (const MixtureComponent& certified : composition) {
-        pugi::xml_node component = mixture.append_child("component");
+        pugi::xml_node component = AppendElement(mixture, "component");
         AppendText(component, "peak", DisplayNameForComponent(context.aliases, certified.name));
         AppendText(component, "conc", FormatReference(certified.concentration, certified.qty_sym_conc));
         AppendText(component, "uconc", FormatReference(certified.deviation, certified.qty_sym_dev));
@@ -60,11 +99,11 @@
 }
 
 void AppendMixtures(pugi::xml_node root, const CalcContext& context, const ExportSources& sources) {
-    pugi::xml_node mixtures = root.append_child("mixture");
+    pugi::xml_node mixtures = AppendElement(root, "mixture");
     for (const ComponentMixtures& entry : context.mixtures) {
         // Every entry gives one pair element. When both mixture names are empty, the pair holds
         // only its peak.
-        pugi::xml_node pair = mixtures.append_child("pair");
+        pugi::xml_node pair = AppendElement(mixtures, "pair");
         AppendText(pair, "peak",
                    entry.component.empty() ? u"*"
                                            : DisplayNameForComponent(context.aliases, entry.component));
@@ -78,7 +117,7 @@
 }
 
 void AppendOutput(pugi::xml_node root, const MessageJournal& journal) {
-    pugi::xml_node output = root.append_child("output");
+    pugi::xml_node output = AppendElement(root, "output");
     for (const JournalEntry& entry : journal.entries) {
         const std::u16string_view code = CategoryExportCode(entry.category);
         // The category element is omitted for an empty code, so the output element is a flat run
@@ -102,11 +141,8 @@
 std::string BuildXmlExport(const CalcContext& context, const ExportSources& sources) {
     const CalcSettings& settings = context.settings;
     pugi::xml_document document;
-    // A declaration node, so that the save writes the XML declaration before the root element.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("utf-8");
-    pugi::xml_node root = document.append_child("natgas");
+    AppendDeclaration(document);
+    pugi::xml_node root = AppendElement(document, "natgas");
     if (settings.expAssay) {
         for (const Assay& assay : context.assays) {
             if (TookPartInLastCalculation(context, assay)) {
